When the user scrolls a script away from the execution arrow, the margin gives no sign of where the arrow went. The arrow is drawn beside its own line, so once that line is out of view, it looks the same as having no arrow at all. In a long script the user then has to hunt up and down for the current line. The margin should show at its top or bottom edge that an execution arrow lies above or below the visible text. An arrow that is in view should look as it does now.

paintMargin walks the blocks from the first visible one and, for each line, draws the arrow image for every cursor in currentLineMarkers whose lineOf equals that line. It stops once a block's y is greater than viewHeight. A marker on a line outside that walk never matches, so it is silently skipped. The information is there in the list, but the painting only asks which markers belong to this line and never asks whether some marker belongs to no visible line.

Take a view 480 pixels high with 16-pixel rows, where line 40 is the first visible one, and let barTop be 0. With an arrow on line 12, the present loop starts at line 40, finds no match and draws nothing for the arrow. With the arrow on line 75, the loop breaks at line 71, whose y is 496, and again draws nothing. Both cases look exactly like a script without an arrow.

What I want is a small triangle in the arrow's own column, pointing up at the top edge or down at the bottom edge. The loop already computes every y, so it can also record the first and last line whose arrow is in view, as firstShown and lastShown. After the loop, a marker below firstShown in line number is above the view, and one beyond lastShown is below it. In the example, firstShown is 40 and lastShown is 69, so line 12 gives an upward triangle with its tip at 1, and line 75 gives a downward one with its tip at 478.

Comparing with firstVisibleBlock alone would be shorter, but it goes wrong for a wrapped line. Such a block can still be the first visible one while its first row, where the arrow is drawn, has scrolled off the top. Its y is then negative and the arrow image lands outside the margin. I therefore judge by the middle of the image, y plus half of a 16-pixel marker. If the middle is above the view, firstShown moves on to the next line, and the wrapped line counts as above.

The same rule settles the lower edge. A last line that shows only a sliver carries an arrow that is mostly cut off, so it counts as below once its middle is at or past viewHeight. In the example, line 69 has y 464 and middle 472, which is in view, while line 70 has middle 488 and is not. If one wrapped line fills the whole view with its first row scrolled off the top, lastShown keeps its starting value 0. A marker on that line is then above, and a marker on a later line is below, because the test against firstShown comes first.

I considered drawing a rotated copy of currentLineImage at the edge. That depends on which way the picture points, and a full-size image at the edge could be mistaken for an arrow on the first or last line. A triangle 6 pixels high is clearly something else. The helper saves and restores the painter, so its pen and brush do not leak into whatever the panel paints with it. It gets the column from a constant that the arrow image now shares, so the two stay aligned.

currentLineMarkers is a list and setCurrentLine can add several arrows, so both triangles may appear together. One triangle per side is enough, however many arrows lie there, so I collect two flags and draw afterwards. Breakpoints and bookmarks get no such sign, because a script may hold many of them and the edges would be marked nearly all the time. The panel has to repaint on scrolling for the triangles to be current. It probably does already, since its line numbers need the same.

A test should render the margin with the arrow in view and find no triangle at either edge. It should then scroll so that the arrow lies above and expect yellow near the top of the arrow column, and do the same for the bottom. A wrapped line scrolled past its first row deserves its own case, as does clearing the arrows with setCurrentLine(-1), after which both edges should be plain.

@@ -4,7 +4,8 @@
  * and the document counts blocks from 0; lineStart and lineOf make the change between them, and a
  * line is worked out from its cursor each time it is asked for. The margin is drawn from the three
  * marker lists on each paint, so a method that changes a list also asks the line number panel to
- * redraw. Drops are sorted by how many URLs they carry.
+ * redraw. An execution arrow scrolled out of view is hinted at by a triangle at the margin's top or
+ * bottom edge. Drops are sorted by how many URLs they carry.
  */
 #include "qtapps/qvconsole/sqlview/qvc_sqlscriptedit.h"
 
@@ -26,6 +27,25 @@
 bool singleUrl(const QMimeData *data)
 {
     return data && data->hasUrls() && data->urls().size() == 1;
+}
+
+// The margin column of the execution arrow, and the width and height of a marker image.
+constexpr int arrowColumn = 20;
+constexpr int markerSize = 16;
+
+// A small triangle in the arrow's column, its tip at the ordinate tip: it tells that an execution
+// arrow lies above (up) or below the visible lines.
+void drawArrowHint(QPainter *painter, int tip, bool up)
+{
+    constexpr int height = 6;
+    const int middle = arrowColumn + markerSize / 2;
+    const int base = up ? tip + height : tip - height;
+    const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - height, base), QPoint(middle + height, base)};
+    painter->save();
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(Qt::yellow);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -236,14 +256,23 @@
     const qreal offset = contentOffset().y();
     QTextBlock block = firstVisibleBlock();
     const qreal firstTop = blockBoundingGeometry(block).top();
+    // The lines whose arrow would be in view, judged by the middle of the image. A wrapped first
+    // line may have its top, and so its arrow, scrolled off.
+    int firstShown = block.blockNumber() + 1;
+    int lastShown = 0;
     for (int line = block.blockNumber() + 1; block.isValid(); block = block.next(), ++line) {
         // Taking firstTop away makes the first visible block the origin: tops of 120 and 136 with
         // an offset of 4 give 4 and 20. The images have fixed columns, breakpoints at 0, bookmarks
         // at 10 and arrows at 20.
         const int y = int(blockBoundingGeometry(block).top() + offset - firstTop);
+        const int middle = y + markerSize / 2;
+        if (middle < 0)
+            firstShown = line + 1;
+        else if (middle < viewHeight)
+            lastShown = line;
         for (const QTextCursor &each : std::as_const(currentLineMarkers)) {
             if (lineOf(each) == line)
-                painter->drawImage(QPoint(20, y - barTop), currentLineImage);
+                painter->drawImage(QPoint(arrowColumn, y - barTop), currentLineImage);
         }
         for (const QTextCursor &each : std::as_const(breakpoints)) {
             if (lineOf(each) == line)
@@ -257,6 +286,19 @@
         if (y > viewHeight)
             break;
     }
+    // One hint for each side, however many arrows lie there.
+    bool above = false;
+    bool below = false;
+    for (const QTextCursor &each : std::as_const(currentLineMarkers)) {
+        if (lineOf(each) < firstShown)
+            above = true;
+        else if (lineOf(each) > lastShown)
+            below = true;
+    }
+    if (above)
+        drawArrowHint(painter, 1 - barTop, true);
+    if (below)
+        drawArrowHint(painter, viewHeight - 2 - barTop, false);
 }
 
 void SQLScriptEdit::dragEnterEvent(QDragEnterEvent *event)
